When a dive's record has no average depth or no lowest water temperature, the UDDF export leaves that figure out, even if the dive has a computer profile with samples. A missing maximum depth is already taken from the samples, so the exported dives are uneven, and programs that read the file show gaps the log could have filled.

Fill in both figures from the profile when the record lacks them and the profile covers nearly the whole dive. Time at the surface before and after the dive must not dilute the average. Recorded values still win, and maximum depth and duration stay as they are.

In `diveOf`, `greatestDepth` comes from the record and falls back to the deepest sample when the record has none. `averageDepth` and `lowestTemperature` come from `row.positive` through `toSi` and have no fallback. The samples are already in `dive.samples` at that point, in metres and kelvin, so the missing figures can be worked out without any further reading.

The cause is simply that the fallback was written for one figure, as a loop inside the `if (!dive.greatestDepth)` block. Adding two more loops in the same style would make `diveOf` long and mix the mapping of record fields with arithmetic on samples. I prefer a small `ProfileFigures` struct, filled by one function, that `diveOf` consults wherever the record is silent.

The record must keep priority. A diver may have typed an average depth from the computer's own display, and that value is better than anything I derive. So each new fallback only runs when the optional is still empty after `toSi`. The existing maximum depth fallback moves to the struct but keeps its meaning: it starts at 0, takes the largest known sample depth, and so still gives 0 when there are no samples. The duration fallback reads the time of the last sample, as it does now.

For the average depth, a plain mean of the sample depths would be wrong as soon as the samples are unevenly spaced or some lack a depth. I weight by time instead: between two samples with a known depth, the diver is taken to move in a straight line, so the contribution is the mean of both depths times the seconds between them. A sample without a depth is passed over, and the line runs to the next known one. The sum starts at the surface at time 0, so a first sample taken after the start still counts the descent.

Surface time needs care. A dive computer can go on sampling for a while after the diver is up, and it may start before the descent. Those stretches would pull the average down, although nobody is under water. I therefore skip surface intervals before the first depth, and I hold back later ones in a `waiting` counter. They join the total only if the diver goes down again, so a short surfacing in the middle counts and the tail does not.

Take samples at 0, 60, 120, 180 and 240 seconds with depths 0, 10, 20, 10 and 0 metres, followed by two more at 300 and 360 seconds, both at 0 metres. The intervals contribute 300, 900, 900 and 300 metre-seconds, which is 2400 over 240 seconds, so the average is 10 metres. If the tail counted, it would be 2400 over 360, or about 6.67 metres. Today this dive leaves `averageDepth` with nothing from the profile when its record has no value.

The lowest temperature is a minimum over the samples, with two exclusions. A sample at depth 0 may measure cold air rather than water, so I leave it out; a sample whose depth is unknown is still accepted. I also ignore anything below 271 K, slightly colder than the point where sea water freezes. That mainly catches a 0 in a Fahrenheit log, which is about 255.37 K and probably means that no reading was taken.

For example, suppose the surface samples read 279.15 K and the samples under water read 285.15 K and 281.15 K. The result is 281.15 K, which is 8 °C, not the 6 °C of the air. A reading of 0 °C at depth passes the limit, because water under ice really can be that cold. Whether metric logs also use 0 for a missing reading still has to be checked in the profile reader.

A profile can also be incomplete. The contract of `profileOfRecord` says that a log ends at a line that is not a number, so a damaged record can yield only the first few minutes of a dive. An average over the descent alone would look precise and be misleading. I require the samples to reach at least nine tenths of `dive.duration` before either new figure is used. With a bottom time of 50 minutes the duration is 3000 seconds, so a profile that stops at 300 seconds falls short of 2700 and both figures stay absent.

When the duration itself comes from the last sample, the check compares the length with nine tenths of itself and passes, which is the best that can be done without another source. I do not apply the coverage rule to the maximum depth, because its present fallback has no such condition and should keep giving the same values.

Samples are floats, so a temperature of 285.15 K becomes roughly 285.149994 once widened to double. I round the two new figures to two decimals, which is finer than a dive computer is likely to measure. Rounding could lift an average slightly above the maximum depth on a very flat profile, and a typed maximum may be shallower than the samples. I cap the derived average at `greatestDepth`, which is always set by then, so an average taken from the samples never exceeds the maximum depth beside it in the file.

Order matters in `diveOf`. The figures have to be computed after `dive.samples` is assigned, and the coverage check needs the duration, which is settled before the depths. The average then needs the final `greatestDepth` for its cap. The existing sequence already allows all of this, so I only hook into it, and I extend the opening comment because it explains what `diveOf` takes from the profile.

Nothing changes for callers of `exportUddf`: the signature stays, and a test that expects three exported dives should still get three, since the new code neither adds nor drops a dive. What a reader of the file notices is an average depth or a lowest temperature on some dives that had none before. A second import of such a file will probably store those figures, which seems right to me because they follow from the stored profile.

Tests should pin a record without either figure and a profile with a surface tail, expecting 10 metres for the samples above. Others should check that recorded values win over the samples, that a short profile against a long bottom time gives neither figure, that cold surface air is ignored, and that a dive without samples still has no average and a maximum depth of 0 when none is recorded. A profile whose samples all lie at the surface should give no average either, since its area stays 0.

@@ -3,8 +3,9 @@
  * dives twice. A first pass feeds Head, which collects the sites, buddies and gas mixes and gives
  * each an id, so the head is written before any dive. A second pass turns each record into a
  * UddfDive with diveOf, which looks up the same ids and takes the profile from the dive computer
- * records. The file goes through a QSaveFile, so a cancelled or failed export leaves any earlier
- * file in place.
+ * records. Where a dive's own record gives no maximum or average depth, no lowest water
+ * temperature or no times, figuresOf works the figure out from the samples of that profile. The
+ * file goes through a QSaveFile, so a cancelled or failed export leaves any earlier file in place.
  */
 #include "exchange/uddf_export.h"
 
@@ -30,6 +31,9 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zaf::exchange {
 
 namespace fld = store::fld;
@@ -41,6 +45,11 @@
 // request.
 constexpr int DivesBetweenEvents = 100;
 constexpr int TankCount = 3;
+// Kelvin, a little below the freezing point of sea water: a colder sample is no water temperature
+// (a 0 in a Fahrenheit log comes out near 255 K).
+constexpr double ColdestWater = 271.0;
+// The share of a dive its samples must reach before they speak for the whole of it.
+constexpr double LeastCoverage = 0.9;
 
 /// The fields of a record, asked for by name.
 class NamedRow {
@@ -336,6 +345,85 @@
     bool m_empty = true;
 };
 
+/// What the samples of a profile say about the dive as a whole, for what its record leaves out.
+struct ProfileFigures {
+    double length = 0;                       ///< seconds from the start to the last sample
+    double deepest = 0;                      ///< metres; 0 without a known depth
+    std::optional<double> averageDepth;      ///< metres, over the time under water
+    std::optional<double> lowestTemperature; ///< kelvin, of the water
+
+    /// Whether the samples reach nearly to the end of a dive of this many seconds. A damaged log
+    /// ends early, and the mean of a descent is not the mean of the dive.
+    bool cover(const std::optional<double>& duration) const
+    {
+        return duration && length >= *duration * LeastCoverage;
+    }
+};
+
+/// Two decimals: samples are floats, and the file would show their rounding noise.
+double toHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+/// The mean depth weighted by time, the depth running straight from one known sample to the
+/// next. Time at the surface before the descent and after the last ascent does not count.
+std::optional<double> averageDepthOf(const QVector<UddfSample>& samples)
+{
+    // The dive starts at the surface at 0, so a first sample after the start counts the descent.
+    double lastTime = 0, lastDepth = 0;
+    double area = 0, seconds = 0;
+    // Surface time after a descent, counted only once the diver goes down again.
+    double waiting = 0;
+    for (const UddfSample& s : samples) {
+        if (!hasValue(s.depth))
+            continue;
+        const double depth = std::max(0.0, double(s.depth));
+        const double step = s.time - lastTime;
+        if (depth > 0 || lastDepth > 0) {
+            area += (lastDepth + depth) / 2 * step;
+            seconds += waiting + step;
+            waiting = 0;
+        } else if (area > 0) {
+            waiting += step;
+        }
+        lastTime = s.time;
+        lastDepth = depth;
+    }
+    if (area <= 0 || seconds <= 0)
+        return std::nullopt;
+    return toHundredths(area / seconds);
+}
+
+/// The lowest temperature of the samples under water; one at the surface may be of the air.
+std::optional<double> lowestTemperatureOf(const QVector<UddfSample>& samples)
+{
+    std::optional<double> lowest;
+    for (const UddfSample& s : samples) {
+        const bool atSurface = hasValue(s.depth) && s.depth <= 0;
+        if (atSurface || !hasValue(s.temperature) || s.temperature < ColdestWater)
+            continue;
+        const double temperature = toHundredths(s.temperature);
+        if (!lowest || temperature < *lowest)
+            lowest = temperature;
+    }
+    return lowest;
+}
+
+ProfileFigures figuresOf(const QVector<UddfSample>& samples)
+{
+    ProfileFigures figures;
+    if (samples.isEmpty())
+        return figures;
+    figures.length = samples.last().time;
+    for (const UddfSample& s : samples)
+        if (hasValue(s.depth))
+            figures.deepest = std::max(figures.deepest, double(s.depth));
+    figures.averageDepth = averageDepthOf(samples);
+    figures.lowestTemperature = lowestTemperatureOf(samples);
+    return figures;
+}
+
 UddfDive diveOf(const NamedRow& row, Head& head, Profiles& profiles, int index)
 {
     const bool metric = calc::isMetric(row.text(fld::Format));
@@ -349,6 +437,8 @@
     const RecordProfile profile = profiles.of(stamp);
     dive.samples = profile.samples;
     dive.events = profile.events;
+    // Only stands in for what the record does not give.
+    const ProfileFigures figures = figuresOf(dive.samples);
 
     const std::optional<double> minutes = row.positive(fld::BottomTime);
     const std::optional<double> end = row.positive(fld::EndTime);
@@ -359,21 +449,23 @@
     else if (end && *end > row.positive(fld::StartTime).value_or(0))
         dive.duration = std::round((*end - row.positive(fld::StartTime).value_or(0)) * 86400);
     else if (!dive.samples.isEmpty())
-        dive.duration = double(dive.samples.last().time);
+        dive.duration = figures.length;
     // Each record converts from the system its Format names, so metric and imperial dives can sit
     // in one file.
     dive.greatestDepth = toSi(Quantity::Length, row.positive(fld::MaximumDepth), metric);
     // Without a recorded maximum depth the deepest sample is used; with no samples it is 0.
-    if (!dive.greatestDepth) {
-        float deepest = 0;
-        for (const UddfSample& s : dive.samples)
-            if (hasValue(s.depth))
-                deepest = std::max(deepest, s.depth);
-        dive.greatestDepth = deepest;
-    }
+    if (!dive.greatestDepth)
+        dive.greatestDepth = figures.deepest;
     dive.averageDepth = toSi(Quantity::Length, row.positive(fld::AverageDepth), metric);
+    // Without a recorded average the samples give it when they cover the dive, never deeper than
+    // the greatest depth written beside it.
+    const bool covered = figures.cover(dive.duration);
+    if (!dive.averageDepth && figures.averageDepth && covered)
+        dive.averageDepth = std::min(*figures.averageDepth, *dive.greatestDepth);
     dive.visibility = toSi(Quantity::Length, row.positive(fld::Visibility), metric);
     dive.lowestTemperature = toSi(Quantity::Temperature, row.positive(fld::TemperatureWaterMin), metric);
+    if (!dive.lowestTemperature && covered)
+        dive.lowestTemperature = figures.lowestTemperature;
     dive.airTemperature = toSi(Quantity::Temperature, row.positive(fld::TemperatureAir), metric);
     dive.lead = toSi(Quantity::Weight, row.positive(fld::Weight), metric);
     // Surface interval and bottom time are kept in minutes and written in seconds.
